Two checks in the text job tests mishandle wrong outcomes. A document of thirty to thirty-nine pages passes as three pages, and a last result without a description can abort the test program. Each should be an ordinary failure that shows what arrived.

The page count check searches the `pdfinfo` output for the text `Pages:           3`. That is a prefix match, because nothing requires the number to end after the digit 3. The loop after it reads pages 1 to 3 only, so it does not notice extra pages either. In the latin1 test, `results` is a const vector, so `results.back()["description"]` uses the const `operator[]` of the JSON library. For an object without that key, this operator has undefined behaviour, guarded at most by an assertion that ends the whole process.

The second case is the one a regression would most likely hit. A job that prints instead of being cancelled ends with the result `{"result": "ClientPrintJob done"}`, which has no description. Under the present lines, the `Errors(replies)` comparison records a failure, and then the lookup may abort the program, so the remaining tests do not run. With the new lines, `contains` answers false, the assertion fails and prints that result, and only this test stops. `contains` also answers false for a value that is not an object, so that case needs no separate check.

For the page count, an output line of `Pages:           31` satisfies the present search. The new lines find the `Pages:` label and convert what follows with `std::stoi`, which skips the padding and stops at the first character that is not a digit. The value 31 then differs from 3 and fails, while `Pages:           3` gives 3 and passes. Adding a newline to the searched text would also close the gap, but the check would still depend on the exact padding, and a failure would state the number only within the printed `pdfinfo` output. If the label is missing, the position must not be used, so that check has to be fatal. It prints standard error as well, since `pdfinfo` probably reports an unreadable file there.

The expected values stay the same: three pages, and the same cancellation text as the description. I also print all the replies when there are no results in the latin1 test, because an empty list alone does not explain what happened. Both tests should pass as before for a correct program.

@@ -65,7 +65,11 @@
   const fs::path kept = WaitForKeptDocument("pdf", title, ".pdf");
   ASSERT_FALSE(kept.empty());
   const RunResult info = RunProgram("/usr/bin/pdfinfo", {kept.string()});
-  EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out;
+  // The count is compared as a number: as text, thirty-one pages would begin like three.
+  const std::string label = "Pages:";
+  const std::size_t at = info.out.find(label);
+  ASSERT_NE(at, std::string::npos) << info.out << info.err;
+  EXPECT_EQ(std::stoi(info.out.substr(at + label.size())), 3) << info.out;
   // The queue delivers face up: the print server hands it the last page first.
   const std::vector<int> expected[] = {Range(41, 45), Range(21, 40), Range(1, 20)};
   for (int page = 1; page <= 3; ++page) {
@@ -83,8 +87,12 @@
   const std::string expected = "Job cancelled: " + name + ": the file is not UTF-8 text";
   EXPECT_EQ(Errors(replies), std::vector<std::string>{expected});
   const auto results = Results(replies);
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.back()["description"], expected);
+  ASSERT_FALSE(results.empty()) << json(replies).dump();
+  // A job that printed after all ends with a result without a description; reading a missing key of a
+  // const object is undefined, so its presence is checked first.
+  const json& last = results.back();
+  ASSERT_TRUE(last.contains("description")) << last.dump();
+  EXPECT_EQ(last["description"], expected);
 }
 
 }  // namespace
